The push channel tests concentrate on the bind. None of them sets the channel up with launch options or gives it tags, and none checks that these can be read back unchanged. None resets the shared channel explicitly either, so a leftover script or device token after a reset would go unnoticed here.

Please cover the launch sequence, including the order in which its calls are recorded and the fact that it reports nothing to the delegate. Also cover a reset that returns to an empty client with the default answer. The silent-bind test should account for its first recorded call too.

The channel does more than answer a bind. Its header also declares `setupWithOptions`, `setTags`, the accessors that return what the client was given, and `resetShared`. The tests in this file never call the first two and never call `resetShared` directly. If the channel lost the tags, or kept an old script across a reset, these tests would still pass as long as the bind itself behaved. That is the gap I want to close, and it needs only the public interface.

The silent-bind test shows a smaller version of the same gap. It asserts that `calls()` has three entries, then checks the methods at index 1 and index 2. Its comment says only that the register and the bind are the last two, so the entry at index 0 is unexplained. It comes from the fixture, which installs the delegate before each test body runs. If that entry were recorded as `"setTags"` instead of `"setDelegate"`, the size check and both method checks would still pass. Comparing index 0 with `kMethodSetDelegate` makes that case fail, and the comment can then name all three calls in order.

For the launch sequence I want one test that does what a program does at start: set up with options, give tags, register a token. With the options `{"source": "icon"}` and the tags `"news"` and `"offers"`, the accessors should return exactly those values, and `deviceToken()` should return the registered 32 bytes. I check `isSetUp()` before the setup as well as after it, because a flag that was always true would satisfy the later check alone.

The order of the calls matters in that test, so I prefer to compare the whole list of method names at once. A small fixture helper, `recordedMethods()`, copies the names out of `calls()`. The expected list is then `setDelegate`, `setup`, `setTags`, `registerDeviceToken`. The alternative is the indexed style of the silent-bind test, which needs a size assertion first and one line per entry. It also shows a single mismatched name on failure, where a vector comparison shows the full sequence. I leave the indexed checks in the silent-bind test as they are, because that test also reads the `token` argument of one call.

The header states that only the bind answers through `onMethod`. The launch test can pin that down cheaply: it makes no bind, drains the loop with `runUntilIdle()`, and expects `delegate->reports` to be empty. Draining first is essential, because an answer arrives on a later turn and an immediate check would pass even if a report were queued. I do not check the recorded arguments of `setup` or `setTags`. Their key names are not part of the header, so the accessors are the safer thing to rely on.

For the reset, the test should first put the client into a state that differs from the default in every respect it checks afterwards. It sets up, gives a tag, registers a token and calls `neverAnswerBind()`. After `resetShared()`, the recorded calls, tags and token should be empty and `isSetUp()` should be false. I make no bind before the reset, because what happens to an answer already queued at that moment is a separate question that the header does not settle.

Empty accessors do not prove that the script is gone, so the test continues with a bind. A fresh client has no delegate, which means the recording delegate has to be installed again before `registerAndBind()`. With the earlier `neverAnswerBind()` still in force, `reports` would stay empty and the size assertion would fail. With the default answer restored, there is one report, and its `error_code` is `kErrorCodeNone`, which is 0. The size check has to be an `ASSERT_EQ`, since the next line indexes the first report.

The test calls `channel()` again after the reset instead of holding a reference across it. The header does not say whether the shared object is replaced or cleared in place, and fetching it each time is right in both cases. The opening comment of the file should also mention the launch values and the reset, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the shared PushChannel, where a device token is registered and then a bind is made. The
  * bind's answer comes to the delegate's onMethod on a later run-loop turn, as a Value holding an
  * error code, a user id and a channel id. The answer can be scripted with answerBindWith or
- * withheld with neverAnswerBind, and every call is recorded in calls().
+ * withheld with neverAnswerBind, and every call is recorded in calls(). What the client is given
+ * at launch can be read back, and resetShared returns to a fresh client with the default answer.
  */
 #include "Services/PushChannel.h"
 #include "Testing/ApplicationTestScope.h"
@@ -41,6 +42,15 @@
         // recorded.
         channel().registerDeviceToken(kit::Bytes(32, 0x5a));
         channel().bindChannel();
+    }
+
+    // The names of the recorded calls, in the order they were made.
+    std::vector<std::string> recordedMethods()
+    {
+        std::vector<std::string> methods;
+        for (const kit::ServiceCall& call : channel().calls())
+            methods.push_back(call.method);
+        return methods;
     }
 
     kit::TestEnvironment env;
@@ -95,6 +105,53 @@
     EXPECT_FALSE(delegate->reports[0].second.contains(PushChannel::kResponseUserIdKey));
 }
 
+TEST_F(PushChannelTest, LaunchCallsAreKeptInOrderAndReportNothing)
+{
+    Value options = Value::dictionary();
+    options.set("source", "icon");
+    const std::vector<std::string> tags = {"news", "offers"};
+    EXPECT_FALSE(channel().isSetUp());
+
+    channel().setupWithOptions(options);
+    channel().setTags(tags);
+    channel().registerDeviceToken(kit::Bytes(32, 0x5a));
+    env.runUntilIdle();
+
+    EXPECT_TRUE(channel().isSetUp());
+    EXPECT_EQ(channel().launchOptions(), options);
+    EXPECT_EQ(channel().tags(), tags);
+    EXPECT_EQ(channel().deviceToken(), kit::Bytes(32, 0x5a));
+    const std::vector<std::string> expected = {PushChannel::kMethodSetDelegate, PushChannel::kMethodSetup,
+                                               PushChannel::kMethodSetTags,
+                                               PushChannel::kMethodRegisterDeviceToken};
+    EXPECT_EQ(recordedMethods(), expected);
+    // Only a bind answers, and none was made.
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_F(PushChannelTest, ResetGivesAFreshClientWithTheDefaultAnswer)
+{
+    channel().setupWithOptions(Value::dictionary());
+    channel().setTags({"news"});
+    channel().registerDeviceToken(kit::Bytes(32, 0x5a));
+    channel().neverAnswerBind();
+
+    PushChannel::resetShared();
+
+    EXPECT_TRUE(recordedMethods().empty());
+    EXPECT_FALSE(channel().isSetUp());
+    EXPECT_TRUE(channel().tags().empty());
+    EXPECT_TRUE(channel().deviceToken().empty());
+
+    // The fresh client has no delegate yet; once it has one, a bind is answered again.
+    channel().setDelegate(delegate);
+    registerAndBind();
+    env.runUntilIdle();
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].second[PushChannel::kResponseErrorCodeKey].intValue(),
+              PushChannel::kErrorCodeNone);
+}
+
 TEST_F(PushChannelTest, ABindThatNeverAnswersStaysSilentButIsRecorded)
 {
     channel().neverAnswerBind();
@@ -103,8 +160,9 @@
     env.fastForwardBy(24 * 3600);
 
     EXPECT_TRUE(delegate->reports.empty());
-    // The register and the bind are the last two of the three recorded calls.
+    // The three recorded calls are the delegate set in SetUp, the register and the bind.
     ASSERT_EQ(channel().calls().size(), 3u);
+    EXPECT_EQ(channel().calls()[0].method, PushChannel::kMethodSetDelegate);
     EXPECT_EQ(channel().calls()[1].method, PushChannel::kMethodRegisterDeviceToken);
     EXPECT_EQ(channel().calls()[1].arguments["token"].dataValue(), kit::Bytes(32, 0x5a));
     EXPECT_EQ(channel().calls()[2].method, PushChannel::kMethodBind);
